Several dialog pictures look soft when drawn at normal scale. The message dialog's header band has pale side edges that change shade part-way down and a blurred lower edge. The seven menu icons are smeared at top and bottom, and the bar of the message icon has washed-out sides. At normal scale the straight edges of these shapes should fall on whole pixels, with the band meeting the dialog's border. The message icon's bar and dot may become slightly heavier. Picture names and sizes must stay the same, and so must the menu picture at double scale.

The pictures are painted with antialiasing, and the same drawing code serves scale 1 and scale 2. With antialiasing, a filled shape without a pen is sharp only when its straight edges lie on pixel boundaries. A coordinate that ends in .5 is exact at scale 2, because it doubles to a whole number. At scale 1 the same coordinate cuts a pixel in half, and the pixel gets a blend of the fill and whatever lies underneath.

The message dialog's header band shows this most clearly. It is filled with `kHeaderBand` and no pen, as a rounded rectangle at `QRectF(1.5, 1.5, 229, 30)`. A plain rectangle at `QRectF(1.5, 20, 229, 11.5)` follows, to square off the lower corners. The left edge of both shapes is x 1.5, the right edge is x 230.5 and the bottom edge is y 31.5, so all three run through the middle of a pixel at scale 1.

There is a second effect on top of the blur, because the two shapes overlap. Pixel column 1 is half covered by the rounded rectangle, and from y 20 down it is half covered again by the plain one. Half coverage applied twice gives about three quarters. Taking the panel under the band as nearly white, the red channel at x 1 is about 241 at y 10 and about 234 at y 22, while the band itself is 227. The side therefore changes shade at y 20, where the design has no boundary at all.

The cure for the band is to draw it as one shape on whole units. The panel fills `QRectF(0, 0, 232, 124)`, and its border is documented as one pixel wide, so the border's inner edge is probably at 1. I start the band there, with `QRectF(1, 1, 230, 30)`, so it covers columns 1 to 230 and rows 1 to 30 completely. At x 1, both y 10 and y 22 then give the pure band colour, and row 31 belongs to the panel again.

Simply moving the two existing shapes to whole coordinates would also remove the shading step on the straight sides. I still prefer a single outline, because two overlapping fills go wrong again as soon as somebody uses a fractional coordinate. A small path helper, `TopBand`, builds an outline with two round upper corners and two square lower ones. It takes the box and the radius and paints nothing itself, so the caller's pen and brush stay in force.

The corner radius needs a little thought. The dialog's panel has radius 6, and a one-unit border drawn along that curve has an inner edge of roughly 5.5. The band now touches that inner edge, so I pass 5.5 instead of 5. A smaller radius would push the band's corners slightly into the border. This rests on how `Panel` places its border, which I should confirm by looking at the corner of the finished picture.

The menu has the same fault in a different form. Each icon box is 12 units high in a 23-unit strip and starts 5.5 below the strip's top, which centres it exactly but puts both horizontal edges between pixels at scale 1. The pause bars make this easy to work out. Strip 2 starts at y 46, so the bars run from y 51.5 to 63.5. Rows 51 and 63 are half covered, and their red channel comes out near 132, between 36 for `kAccent` and 227 for the band behind the icons.

An even height cannot be centred in an odd strip on whole pixels, so at scale 1 something has to give. Making the box 11 units high would restore exact centring, but it would squash every icon drawn to fill it. Writing 5 instead of 5.5 would fix scale 1, but it would also move the icons in the double-scale picture, where 5.5 already means exactly 11 pixels. That picture is right today and should not change.

So I want a placement that depends on the pixel grid and not on the design units alone. `QPainter::deviceTransform()` maps the units to the pixels of the picture, whichever way the drawing scale is applied. A helper, `OnPixels`, maps the corner of the box to pixels, rounds it down and maps it back, leaving the size untouched. At scale 1 the pause box moves from y 51.5 to 51, so the bars fill rows 51 to 62 completely and row 63 is left alone.

At scale 2 the same corner maps to pixel row 103, which is already whole, so the helper returns the box it was given. Halves and a factor of two are exact in floating point, so rounding down cannot slip to the row above. The horizontal position of 7 is whole at both scales and does not move either. All seven icons benefit, because each one is placed from this single box, including the small panel that stands for the main window.

The message icon has the last case. Its bar is a line at x 16 with a pen 3.2 wide, so the bar's sides are at 14.4 and 17.6. At scale 1, columns 15 and 16 are solid white and columns 14 and 17 are only about 60 percent covered, which makes the sides look washed out. With a pen 4 wide the sides are at 14 and 18, and four full columns result. At scale 2 the sides are at pixels 28 and 36, so that picture gains as well.

The wider pen also makes the round ends and the dot larger, so I check that they stay apart. The bar runs from y 8 to 18, and with its caps it now reaches from 6 to 20. The dot at y 24 reaches from 22 to 26. Two units of the badge colour remain between them, and the whole glyph spans 6 to 26, which is still centred on 16. A pen 3 wide would need a centre at 15.5 to be sharp, and that would take the bar off the badge's axis.

For callers, no name or size changes, and `AddDialogPictures` is still called once per catalog. The pixels do change: the band, the menu icons and the message icon at scale 1, and the band and the message icon at scale 2. If a finished copy of the skin is kept for comparison, it probably has to be generated again. I leave curved and diagonal outlines alone, since antialiasing is what makes those look right.

A test can read pixels straight from the catalog. In the message background at scale 1, the pixels at x 1 and x 230 should equal `kHeaderBand` at both y 10 and y 22, and row 31 should not have that colour. In the menu at scale 1, the pixel at x 10 should be `kAccent` in rows 51 and 62 and the band colour in row 63. In the sharp menu, the bar should still start at row 103 and end with row 126, which pins down that the double-scale placement is untouched.

@@ -2,6 +2,8 @@
 
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
+#include <cmath>
 
 #include "art_kit.h"
 #include "catalog.h"
@@ -15,6 +17,18 @@
 // extension.
 QString Name(const ui::skin::Picture& picture) {
     return QString::fromUtf16(picture.file.data(), static_cast<qsizetype>(picture.file.size()));
+}
+
+// The box moved up and left by less than one pixel, so that its corner lies on the pixel grid of
+// the picture being painted; its size stays. A box at a half unit falls between two pixels at
+// scale 1, where antialiasing would smear its straight edges over both of them. At scale 2 a half
+// unit is a whole pixel, and the box comes back as it was.
+QRectF OnPixels(const QPainter& p, const QRectF& box) {
+    // The device transform includes the drawing scale, so the rounding is done in real pixels.
+    const QTransform toPixels = p.deviceTransform();
+    const QPointF corner = toPixels.map(box.topLeft());
+    const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
+    return QRectF(toPixels.inverted().map(whole), box.size());
 }
 
 // A speech bubble whose arrow points down at arrowX (or has none when arrowX < 0).
@@ -44,6 +58,27 @@
     });
 }
 
+// The outline of a band along the top of a rounded panel: its upper corners are round, its lower
+// ones square. It is a single outline because two overlapping shapes would paint their common
+// antialiased edges twice, which darkens them.
+QPainterPath TopBand(const QRectF& box, qreal radius) {
+    // The circles whose upper quarters form the two round corners.
+    const qreal diameter = 2 * radius;
+    const QRectF leftCircle(box.left(), box.top(), diameter, diameter);
+    const QRectF rightCircle(box.right() - diameter, box.top(), diameter, diameter);
+    QPainterPath path;
+    // Clockwise from the lower left corner. Angles count anticlockwise from three o'clock, so the
+    // sweeps are negative.
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.left(), box.top() + radius);
+    path.arcTo(leftCircle, 180, -90);
+    path.lineTo(box.right() - radius, box.top());
+    path.arcTo(rightCircle, 90, -90);
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
 void AddMiniWindow(Catalog& c) {
     using namespace ui::skin;
     // A rounded panel with a 3-unit margin carrying the product mark.
@@ -80,11 +115,11 @@
               Panel(p, QRectF(0, 0, 232, 124), 6, Qt::white, kPanelTop, kPanelBorder);
               p.setPen(Qt::NoPen);
               p.setBrush(kHeaderBand);
-              // The band is a rounded rectangle 30 high; the plain rectangle from y 20 to 31.5
-              // squares off its lower corners, so only the top corners follow the dialog's rounded
-              // border.
-              p.drawRoundedRect(QRectF(1.5, 1.5, 229, 30), 5, 5);
-              p.drawRect(QRectF(1.5, 20, 229, 11.5));
+              // The band is 30 high and starts at 1, just inside the dialog's 1-unit border. Whole
+              // units keep its straight edges sharp at both scales. Only the top corners are
+              // round; their radius is that of the border's inner edge, half a unit less than the
+              // panel's 6.
+              p.drawPath(TopBand(QRectF(1, 1, 230, 30), 5.5));
               // A small mark inside the header band's left end.
               CloudMark(p, QRectF(8, 7, 18, 17), kAccentLight, Qt::white);
           }));
@@ -102,9 +137,12 @@
               // picture.
               Badge(p, QRectF(1, 1, 30, 30), QColor(0xF0, 0x9A, 0x1E),
                     [](QPainter& q, const QRectF&) {
-                        q.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
-                        // The bar ends at y 18 and the dot sits at 24; the 3.2-wide round pen
-                        // draws the point as a round dot.
+                        // A 4-wide pen centred on x 16 covers x 14 to 18, so the bar's sides lie on
+                        // whole pixels at both scales.
+                        q.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+                        // The bar ends at y 18 and the dot sits at 24; the round pen draws the
+                        // point as a round dot. With the round cap the bar reaches y 20 and the dot
+                        // starts at 22, which leaves 2 units between them.
                         q.drawLine(QPointF(16, 8), QPointF(16, 18));
                         q.drawPoint(QPointF(16, 24));
                     });
@@ -142,8 +180,10 @@
                   p.fillRect(strip, i % 2 ? QColor(0xF7, 0xFA, 0xFE) : Qt::white);
                   p.fillRect(QRectF(0, i * 23, 26, 23), kHeaderBand);
                   // The 12-unit icon box starts 5.5 below the strip's top, which centres it in the
-                  // 23-high strip (5.5 + 12 + 5.5 = 23).
-                  const QRectF icon(7, i * 23 + 5.5, 12, 12);
+                  // 23-high strip (5.5 + 12 + 5.5 = 23). That is a whole pixel at scale 2 only; at
+                  // scale 1 the box moves up to 5, leaving 6 rows below it, so that the icons keep
+                  // sharp upper and lower edges.
+                  const QRectF icon = OnPixels(p, QRectF(7, i * 23 + 5.5, 12, 12));
                   switch (i) {
                       case 0:  // show the main window: a small panel
                           Panel(p, icon, 2, Qt::white, kPanelBottom, kAccent);
@@ -163,6 +203,7 @@
                       }
                       case 2:  // pause: two bars
                           // Two 3-wide bars at offsets 2 and 7 leave a 2-unit gap between them.
+                          // Whole offsets keep them on the pixel grid that the icon box lies on.
                           p.fillRect(QRectF(icon.left() + 2, icon.top(), 3, 12), kAccent);
                           p.fillRect(QRectF(icon.left() + 7, icon.top(), 3, 12), kAccent);
                           break;
